The category 7 statistics commands repeat themselves in two spots. Both COMMANDS rows spell out the same 0 to 1 argument range. In tervik_test_modem_stats_get_debug_info_do, the two failure branches, for the request itself and for rsp.result, each log, report an outcome and return, and they stand in front of the command's real work. Please state the range once, and keep the request's error handling apart from what is done with the block, with a single place that reports the failure. Log texts, the function name they are logged under, outcome codes and the argument descriptions must stay as they are.

There are two repetitions here, one in the data and one in the control flow. In the COMMANDS table, both rows build their argument with takes(number(..., 0, 1, ...)), and only the argument's name and its meaning differ. The comment above the table already treats the range 0 to 1 as a property of every row, but the code states it separately in each one.

The second repetition is in tervik_test_modem_stats_get_debug_info_do. After tervik_common_qmi_req it tests result, then rsp.result, and each branch consists of a tervik_log_error, a tervik_tell_outcome and a return. The branches differ in the log text and in the value that they report. Someone who wants to know what the command does with its type argument first has to read through both of them.

For the table I want a small consteval function, one_flag, that takes the name and the meaning and returns the command_arguments with the range filled in. It calls the same takes and number that the rows call now, so each row still holds the same name, minimum, maximum and meaning. I leave ONE_ARGUMENT as it is, because it is already a single definition that both rows share. The comment above the table has to drop its mention of the range, which moves to the comment on the new function.

I considered a function that builds a whole row. It would need the number, the name, the handler, the help text, the argument's name, its meaning and the failure text, and five of those seven are plain strings. Swapping two of them would compile without complaint, and every line of both rows would change for little gain. Factoring out the argument alone removes the part that is really identical and keeps the rows readable as a table.

For the request I want a function in the anonymous namespace, request_debug_block, that sends the request, logs whichever failure occurs and returns an error code. A failed request returns result early. Otherwise the function returns rsp.result, which is 0 on success and the modem's own code on failure. The command is then left with one check: if the outcome is not 0, it passes the value to tervik_tell_outcome and returns.

Merging the two tests inside the command, by choosing result or rsp.result in one conditional expression, would not be enough. The two messages are different, so a branch for the text would still be needed beside the merged value. Returning a code also fits the way tervik_common_qmi_req itself reports, and it leaves the telling of the outcome with the command whose outcome it is.

The log needs care. tervik_log_error takes the function name from __func__, so once the statements move into another function they would be logged under that function's name. The logging header provides tervik_log_error_as for a helper that speaks for its caller, so the command hands over its own __func__ and the name in the log stays the same. The source line numbers of these two statements do change, since they always belong to the statement itself. The order also holds: the error is logged first and the outcome is told after it, which matters because tervik_tell_outcome without a description relies on the thread's last statement to tell of the failure.

Suppose tervik_common_qmi_req returns -3 and rsp.result is still 0 from the initialisation. Today the first branch logs "tervik_common_qmi_req fail, REQUEST_ID_COMMON, result = -3, rsp.result = 0", tells -3 and returns. With the helper, the same text is logged, the helper returns -3, and the command tells -3 and returns. If the request returns 0 and rsp.result is 7, the present code logs "qmi response fail, result = 0, rsp.result = 7" and tells 7, and the new code does exactly the same.

The remaining combinations follow from the order of the tests. When both values are non-zero, result still wins, because the helper returns it before it looks at rsp.result. When both are 0, the helper returns 0, nothing is told, and the command goes on to cut the block from rsp with received. Both variables stay in the command and are passed by reference, since the block is a span that probably points into rsp, so rsp has to outlive the helper's call.

A test should pin down the three paths of command 1: a failed send, a refused request and a success. For the two failures it should compare the log text, the function name and the told code, and it should check that the code is told once. For the table it is enough to check that each row's argument still has the minimum 0, the maximum 1 and its own meaning text. No declaration in a header changes, and the bench's call of tervik_test_modem_stats_do(4, argv) compiles as before.

@@ -18,20 +18,26 @@
 // At least four words, so that argv[3] is there as the single argument of either command.
 constexpr argument_rule ONE_ARGUMENT = at_least_words(4, NOTE_TOO_FEW_PARAMETERS);
 
-// Each row holds the number, the name, the handler, the help text, the single argument with its
-// range 0 to 1, the word rule and the text shown on failure.
+// The single argument of either command: a number with the range 0 to 1. `meaning` says what each
+// of the two values does.
+consteval command_arguments one_flag(const char* name, const char* meaning) {
+  return takes(number(name, 0, 1, meaning));
+}
+
+// Each row holds the number, the name, the handler, the help text, the single argument, the word
+// rule and the text shown on failure.
 constexpr auto COMMANDS = std::to_array<category_command>({
     {0, "tervik_test_modem_stats_parsing_process",
      command_of<tervik_test_modem_stats_parsing_process>,
      "/* modem stats diag-parsed test */\n"
      "   print: 0 - print-off for temp info, 1 - print-on for temp info ",
-     takes(number("print", 0, 1, "= 0 result alone, 1 with the trace")), ONE_ARGUMENT,
+     one_flag("print", "= 0 result alone, 1 with the trace"), ONE_ARGUMENT,
      "tervik_test_modem_stats_parsing_process FAIL"},
     {1, "tervik_test_modem_stats_get_debug_info",
      command_of<tervik_test_modem_stats_get_debug_info_do>,
      "/* get the debug info of modem stats */\n"
      "   type: 0 - check, 1 - debuginfo ",
-     takes(number("type", 0, 1, "= 0 check, 1 debug information")), ONE_ARGUMENT,
+     one_flag("type", "= 0 check, 1 debug information"), ONE_ARGUMENT,
      "tervik_test_modem_stats_get_debug_info FAIL"},
 });
 
@@ -43,6 +49,28 @@
     0x6E, 0x8B, 0x06, 0x00, 0xE8, 0xEB, 0x05, 0x00, 0x14, 0x00, 0x14, 0x00, 0xC7, 0xB4, 0xFC, 0x60,
     0x07, 0x00, 0x00, 0x00, 0xCC, 0x01, 0x02, 0x0B, 0x00, 0x02, 0x0A, 0x8A, 0x76, 0x00, 0x01, 0x00,
 };
+
+// ---- debug block request ----
+
+// Requests the statistics debug block into `rsp`; `received` returns how many bytes came. There are
+// two failure levels, the request itself and rsp.result; each one is logged in the name of `func`
+// and returns its own value. Returns 0 when both went well.
+[[nodiscard]] int request_debug_block(const char* func, tervik_common_req_response& rsp,
+                                      int& received) {
+  const int result =
+      tervik_common_qmi_req(TERVIK_COMMON_REQ_STATS_DEBUG, 0, nullptr, &rsp, &received);
+  if (result != 0) {
+    tervik_log_error_as(
+        func, "tervik_common_qmi_req fail, REQUEST_ID_COMMON, result = %d, rsp.result = %d", result,
+        rsp.result);
+    return result;
+  }
+  if (rsp.result != 0) {
+    tervik_log_error_as(func, "qmi response fail, result = %d, rsp.result = %d", result,
+                        rsp.result);
+  }
+  return rsp.result;
+}
 
 }  // namespace
 
@@ -62,19 +90,9 @@
   tervik_log_notice("Get the debug info of modem_stats, mask = 0x%x", static_cast<unsigned>(type));
   tervik_common_req_response rsp = {};
   int received = 0;
-  // There are two failure levels, the request itself and rsp.result; each one reports its own
-  // value as the outcome.
-  const int result =
-      tervik_common_qmi_req(TERVIK_COMMON_REQ_STATS_DEBUG, 0, nullptr, &rsp, &received);
-  if (result != 0) {
-    tervik_log_error("tervik_common_qmi_req fail, REQUEST_ID_COMMON, result = %d, rsp.result = %d",
-                     result, rsp.result);
-    tervik_tell_outcome(result);
-    return;
-  }
-  if (rsp.result != 0) {
-    tervik_log_error("qmi response fail, result = %d, rsp.result = %d", result, rsp.result);
-    tervik_tell_outcome(rsp.result);
+  const int outcome = request_debug_block(__func__, rsp, received);
+  if (outcome != 0) {
+    tervik_tell_outcome(outcome);
     return;
   }
   // The block is cut from the reply using the received count.
